Several tests in this file promise that an action leaves the game alone, yet they compare only a few values, so a stray change to fuel, ship position, level or the drawn frame would pass. Clicks on the neutral parts of the window are tried only while running, and the logo test's paused pass clears the flag by hand with the speed bar still hidden. The wheel is turned one way only, and no real right click is made. Please have these tests, along with the arrow, trough and keyboard ones, compare the game record and the window display, covering genuine paused and running states.

The tests concerned here are of one family. Each performs an input that is supposed to have no effect, or exactly one small effect, and then checks that nothing else happened. Their weakness is that "nothing else" is spelled out by hand in each test, and each list is short.

The logo test checks the Running flag and a few outward signs. The wheel test looks at the value of the speed bar and at whether a menu appeared. The keyboard test looks at focus and the bar's value. The arrow and trough test compares Game.Gravity and the LSpeed text around the click. The test of clicks elsewhere compares Running, Gravity and the bar's visibility, and checks for minimising, exits, shell opens and messages. None of them would notice a handler that burned fuel, moved the ship or changed the level.

The record these handlers can reach is the single global Game, a plain struct with fifteen fields. The window adds its own visible state: the bar, four captions, the height of the fuel gauge and the presented image. That is small enough to copy whole, so I take a copy before the action and compare all of it afterwards, instead of lengthening each test's own list.

I considered giving the record an equality operator, but that belongs to its header and would report only that two records differ. Comparing field by field in the fixture keeps the work here, and a failure names the value that moved. It does mean that a field added to GameState later has to be added to the comparison by hand, which I accept for a struct of this size.

For the drawn frame I compare presented().cacheKey() and not the pixels. A redraw that happens to produce an identical picture is still a redraw, and a pixel comparison would miss it. The key is also cheap, which matters because in the test of clicks elsewhere the comparison runs after every single click.

Window events that are still waiting when the copy is taken could blur the result, since whatever they do would be blamed on the action under test. The snapshot therefore processes pending events first. The comparison takes its second copy through the same function, so effects that an action leaves queued are also handled before the values are read.

The test of clicks elsewhere has the clearest gap. It calls Run() once and then clicks every point, so the paused state is never tried. Take the point (300, 300) and suppose a click there wrongly set Running to True. Under the present lines Running is already True when the click arrives, the check expects True, and the test passes. With a paused round first, the expected value is False, and both the direct check and the snapshot fail at that point.

The paused round needs one exception. While the game is paused the bar is shown, and it lies over the speed figure, so a click there is meant for the bar and may legitimately move it. I skip a point in the paused round only when childAt says the bar is the widget under it. In the running round nothing is skipped, so that point is still tested while the bar is hidden. Asking the form is sturdier than marking one entry in the table, because it follows the bar if its position changes.

The logo test does have a paused pass, but it is not a state the player normally meets. It comes after the running pass and assigns False to Game.Running, while the bar that Run() hid stays hidden. Turning the order round solves this without any assignment: the first pass uses the paused state the fixture leaves, and the second starts the game through Run(). The list of shell opens is still cleared in each pass, so the count of one still refers to a single click. The snapshot leaves shell opens out on purpose, because in this test one is expected.

The arrow and trough test is different because its click has one permitted effect. I take the snapshot, click, and then put the expected bar value into the copy before comparing. For the right arrow the bar goes from 10 to 11. Under the present lines the test confirms 11, the old gravity and the old caption, but a handler that redrew the frame without altering those two would go unnoticed. With the snapshot, the frame key and the rest of the record must also be as they were. The separate comparisons of gravity and caption are covered by the snapshot, so they need not stand beside it. The checks after FlightStep stay as they are.

In the wheel test only a notch of -120 is sent, so a bar that ignored downward turns and obeyed upward ones would pass. I send both -120 and 120 and expect 10 after each, with the notch in the failure text. The test's name also promises right clicks, yet the only thing it sends is a QContextMenuEvent, delivered directly to the bar. I add a real right button click in the trough, routed through the window handle like the middle click, and keep the direct request as a separate step.

A menu opened by that click would probably run its own event loop and hang the test, which is the danger the zero timer already guards against. Each of the two steps needs its own timer, because a single shot armed for the first is spent before the second begins. I give the closing function a name and arm it twice. The comment on the timer says it fires during processEvents when there is no menu; now it may also fire while the click is being processed, so the wording has to become more general.

The keyboard test needs little. Its keys include Left and Right, which probably steer the ship, but only when a flight step reads them, and no step runs between the presses and the checks. The record must therefore be identical afterwards. The snapshot is taken after the window has been activated, so that activation is not counted against the keys.

All of this rests on the handlers behaving as the existing comments and test names say, and no expected value in the present checks changes. What remains to be confirmed by running the suite is that the frame key stays put across an ordinary click on the platform plugin in use. I expect it to, because painting the window should only read the presented image.

@@ -89,6 +89,63 @@
         QTest::mouseMove(form->windowHandle(), (from + to) / 2);
         QTest::mouseMove(form->windowHandle(), to);
         QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // The whole game record and what the window shows, at one moment. Shell opens are left out: the
+    // logo test expects one.
+    struct Snapshot {
+        GameState game;
+        int barValue;
+        bool barShown;
+        QString speed, status, level, fuel;
+        int gaugeRows;
+        qint64 frame;
+        bool minimised;
+    };
+
+    Snapshot TakeSnapshot() const {
+        // Waiting window events are handled first, so their effects are not put down to the action
+        // under test, and effects the action left waiting are seen.
+        QApplication::processEvents();
+        return {Game,
+                bar->value(),
+                bar->isVisibleTo(form.get()),
+                form->LSpeed->text(),
+                form->Lstat->text(),
+                form->Llevel->text(),
+                form->FuelNum->text(),
+                form->Fuelpic->height(),
+                form->presented().cacheKey(),
+                form->isMinimized()};
+    }
+
+    // Compares the present moment with a snapshot, field by field, so a failure names what moved.
+    void ExpectState(const Snapshot& expected) const {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.game.ShipX, expected.game.ShipX);
+        EXPECT_EQ(now.game.ShipY, expected.game.ShipY);
+        EXPECT_EQ(now.game.ShipHeight, expected.game.ShipHeight);
+        EXPECT_EQ(now.game.ShipWidth, expected.game.ShipWidth);
+        EXPECT_EQ(now.game.SpeedX, expected.game.SpeedX);
+        EXPECT_EQ(now.game.SpeedY, expected.game.SpeedY);
+        EXPECT_EQ(now.game.ThrustFrame, expected.game.ThrustFrame);
+        EXPECT_EQ(now.game.Gravity, expected.game.Gravity);
+        EXPECT_EQ(now.game.SpinFrame, expected.game.SpinFrame);
+        EXPECT_EQ(now.game.KeyIndex, expected.game.KeyIndex);
+        EXPECT_EQ(now.game.Running, expected.game.Running);
+        EXPECT_EQ(now.game.StatusText, expected.game.StatusText);
+        EXPECT_EQ(now.game.GravityReversed, expected.game.GravityReversed);
+        EXPECT_EQ(now.game.Fuel, expected.game.Fuel);
+        EXPECT_EQ(now.game.Level, expected.game.Level);
+        EXPECT_EQ(now.barValue, expected.barValue);
+        EXPECT_EQ(now.barShown, expected.barShown);
+        EXPECT_EQ(now.speed, expected.speed);
+        EXPECT_EQ(now.status, expected.status);
+        EXPECT_EQ(now.level, expected.level);
+        EXPECT_EQ(now.fuel, expected.fuel);
+        EXPECT_EQ(now.gaugeRows, expected.gaugeRows);
+        EXPECT_EQ(now.frame, expected.frame) << "the frame was redrawn";
+        EXPECT_EQ(now.minimised, expected.minimised);
     }
 
     QScrollBar* bar = nullptr;
@@ -139,13 +196,13 @@
 
 TEST_F(Form1Test, LogoRegionOpensTheMakersAddressAndLeavesTheGameAsItWas) {
     EXPECT_EQ(form->Label5->toolTip(), "Go to The Quorbel web site");
-    for (bool running : {true, false}) {
-        // Cleared each pass so the size check counts only this click; in the paused pass Running
-        // is set false directly, because the running pass left the game running and the click must
-        // not change that.
+    // The paused pass comes first, so it meets the state the fixture leaves, with the bar shown.
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "while running" : "while paused");
+        // Cleared each pass so the size check counts only this click.
         doubles::ShellOpens().clear();
         if (running) Run();
-        else Game.Running = False;
+        const Snapshot before = TakeSnapshot();
         ClickOn(form->Label5);
         ASSERT_EQ(doubles::ShellOpens().size(), 1u);
         const auto& open = doubles::ShellOpens()[0];
@@ -154,6 +211,7 @@
         EXPECT_TRUE(url.isValid() && (url.scheme() == "https" || url.scheme() == "http") && !url.host().isEmpty())
             << open.url.toStdString();
         EXPECT_EQ(Game.Running, running ? True : False);
+        ExpectState(before);
         EXPECT_FALSE(form->isMinimized());
         EXPECT_EQ(doubles::ExitCount(), 0);
     }
@@ -217,12 +275,13 @@
         {QStyle::SC_ScrollBarSubPage, 10, "1"},
     };
     for (const Case& c : cases) {
-        const double gravity = Game.Gravity;
-        const QString speed = form->LSpeed->text();
+        SCOPED_TRACE(::testing::Message() << "part " << c.part);
+        Snapshot expected = TakeSnapshot();
         ClickAt(BarPart(c.part));
-        EXPECT_EQ(bar->value(), c.value) << "part " << c.part;
-        EXPECT_EQ(Game.Gravity, gravity) << "part " << c.part;
-        EXPECT_EQ(form->LSpeed->text(), speed) << "part " << c.part;
+        EXPECT_EQ(bar->value(), c.value);
+        // The bar's value is the one thing the click may change.
+        expected.barValue = c.value;
+        ExpectState(expected);
         FlightStep();
         EXPECT_DOUBLE_EQ(Game.Gravity, c.value * 0.01);
         EXPECT_EQ(form->LSpeed->text(), c.speed);
@@ -231,41 +290,56 @@
 
 TEST_F(Form1Test, WheelMiddleAndRightClicksLeaveTheSpeedBarAlone) {
     ASSERT_EQ(bar->value(), 10);
+    const Snapshot before = TakeSnapshot();
     const QPoint trough = BarPart(QStyle::SC_ScrollBarAddPage);
     // A middle click in the trough would jump the thumb under some styles.
     QTest::mouseClick(form->windowHandle(), Qt::MiddleButton, Qt::NoModifier, trough);
     EXPECT_EQ(bar->value(), 10);
-    // One wheel notch downwards, sent straight to the bar; the value must stay at 10.
-    QWheelEvent wheel(QPointF(bar->rect().center()), bar->mapToGlobal(QPointF(bar->rect().center())), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &wheel);
-    EXPECT_EQ(bar->value(), 10);
+    // One wheel notch each way, sent straight to the bar; the value must stay at 10.
+    for (int notch : {-120, 120}) {
+        QWheelEvent wheel(QPointF(bar->rect().center()), bar->mapToGlobal(QPointF(bar->rect().center())), QPoint(),
+                          QPoint(0, notch), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &wheel);
+        EXPECT_EQ(bar->value(), 10) << "notch " << notch;
+    }
     // A menu would run its own event loop here; close it from inside and note it.
     bool menuShown = false;
     // The zero timer fires inside a context menu's own event loop if one opens, closing it and
-    // recording that it was shown; with no menu it fires during processEvents and finds no popup.
-    QTimer::singleShot(0, [&] {
+    // recording that it was shown; with no menu it fires while events are processed and finds no
+    // popup. It is armed anew for each of the two steps below.
+    const auto closeMenu = [&] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             menuShown = true;
             popup->close();
         }
-    });
+    };
+    // A real right click in the trough, routed through the window.
+    QTimer::singleShot(0, closeMenu);
+    QTest::mouseClick(form->windowHandle(), Qt::RightButton, Qt::NoModifier, trough);
+    QApplication::processEvents();
+    EXPECT_FALSE(menuShown) << "a right click opens no menu";
+    EXPECT_EQ(bar->value(), 10);
+    // The menu request alone, sent straight to the bar.
+    QTimer::singleShot(0, closeMenu);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, bar->rect().center(), bar->mapToGlobal(bar->rect().center()));
     QApplication::sendEvent(bar, &menu);
     QApplication::processEvents();
     EXPECT_FALSE(menuShown) << "the bar offers no menu";
+    ExpectState(before);
     EXPECT_EQ(bar->value(), 10);
 }
 
 TEST_F(Form1Test, SpeedBarTakesNoKeyboardFocus) {
     form->activateWindow();
     QApplication::processEvents();
+    const Snapshot before = TakeSnapshot();
     // Tab would move focus onto the bar if it accepted focus, and the arrow, Home and End keys
     // would then move its value away from 10.
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left,
                         Qt::Key_Home, Qt::Key_End})
         QTest::keyClick(form->windowHandle(), key);
     EXPECT_FALSE(bar->hasFocus());
+    ExpectState(before);
     EXPECT_EQ(bar->value(), 10);
 }
 
@@ -279,10 +353,9 @@
 }
 
 TEST_F(Form1Test, ClicksAnywhereElseChangeNothing) {
-    // The game is set running first, so a stray click that paused it, showed the bar, changed
-    // gravity, minimised, exited, opened a link or posted a message is caught at every point.
-    Run();
-    const double gravity = Game.Gravity;
+    // The points are clicked while paused and again while running, so a stray click that started or
+    // paused the game, changed its record or the window, exited, opened a link or posted a message
+    // is caught in either state.
     const QPoint points[] = {
         {300, 300},                  // playfield
         {100, kPanelTop + 18},       // "Level" lettering
@@ -299,16 +372,23 @@
         {668, kPanelTop + 40},       // right of it
         {5, 645},                    // bottom left corner
     };
-    for (QPoint p : points) {
-        ClickAt(p);
-        SCOPED_TRACE(::testing::Message() << "click at (" << p.x() << ", " << p.y() << ")");
-        EXPECT_EQ(Game.Running, True);
-        EXPECT_FALSE(bar->isVisibleTo(form.get()));
-        EXPECT_EQ(Game.Gravity, gravity);
-        EXPECT_FALSE(form->isMinimized());
-        EXPECT_EQ(doubles::ExitCount(), 0);
-        EXPECT_TRUE(doubles::ShellOpens().empty());
-        EXPECT_TRUE(Messages().empty());
+    for (bool running : {false, true}) {
+        if (running) Run();
+        const Snapshot before = TakeSnapshot();
+        for (QPoint p : points) {
+            // While paused the bar lies over the speed figure, and a click there is meant for it.
+            if (!running && form->childAt(p) == bar) continue;
+            ClickAt(p);
+            SCOPED_TRACE(::testing::Message() << "click at (" << p.x() << ", " << p.y() << ")"
+                                              << (running ? ", running" : ", paused"));
+            EXPECT_EQ(Game.Running, running ? True : False);
+            EXPECT_EQ(bar->isVisibleTo(form.get()), !running);
+            ExpectState(before);
+            EXPECT_FALSE(form->isMinimized());
+            EXPECT_EQ(doubles::ExitCount(), 0);
+            EXPECT_TRUE(doubles::ShellOpens().empty());
+            EXPECT_TRUE(Messages().empty());
+        }
     }
 }
 
